A reader passed to `_open_source` must return a real `bytes` object from `read(offset, n)`. If it holds the data in a `bytearray`, a `memoryview` or a numpy array, the read fails even though the right bytes are there, so the reader has to make an extra copy of each block. `_is_section_header` is equally strict about its argument. Please let both take any contiguous Python buffer, with length counted in bytes, and say so in the docstrings. Results for `bytes` stay as they are, and so does the error for a reader that returns something that is not a buffer.

`PySource::read` stores the result of `reader_.attr("read")(offset, n)` in a `py::bytes`. That conversion checks the type and throws for anything that is not a `bytes` object. The `std::exception` handler then turns the exception into the error text and the read returns false. A reader that holds its block in a `bytearray` or a `memoryview` therefore fails on the type alone, although the next step would only have been a `memcpy` of `n` bytes.

`_is_section_header` has the same restriction in another form. Its parameter is `const py::bytes&`, so pybind11 rejects a `memoryview` with a `TypeError` before the body runs. When it does run, it copies the argument into a `std::string` just to compare its size and pass a pointer to `velfile::decode_section_header`. Both functions need the same thing: a pointer and a byte count that stay valid for a moment. Python's buffer protocol provides exactly that, and `bytes` implements it too, so a single path can serve every accepted type.

The smallest change would be to wrap the result in Python's `bytes(...)` inside `read`. I don't want that, because it only moves the extra copy from the reader into this code, and `bytes(5)` quietly yields five zero bytes instead of failing. `py::buffer::request()` is the other obvious candidate, but it accepts strided buffers and reports shape and strides, so I would have to check contiguity and multiply out the item size myself. `PyObject_GetBuffer` with `PyBUF_SIMPLE` asks for what I need: one contiguous run whose `len` is in bytes. I also considered letting the reader fill the library's memory through a `readinto` method, but a Python view on that memory could outlive the call, which is a much worse problem than one `memcpy`.

A `Py_buffer` has to be released on every way out, including the early return for a wrong length. I put it in a small non-copyable class, `BytesView`, whose constructor acquires the buffer and whose destructor releases it. If acquiring fails, the constructor throws `py::error_already_set`, the destructor does not run, and there is nothing to release. In `read` the view is declared inside the `try` block, after `gil`, so it is destroyed while the GIL is still held. In `_is_section_header` the GIL is held throughout, since nothing there releases it.

Take a reader asked for 4 bytes at offset 0 that returns `bytearray(b"\x44\x33\x22\x11")`. Under the present lines the conversion to `py::bytes` throws and the read fails. Under the new lines `view.size()` is 4, which equals `n`, and the four bytes are copied. If the same reader returns a `bytearray` of 3 bytes, the read still fails, now for the real reason: "asked for 4 bytes at 0, got 3", the same message a short `bytes` object gets.

Counting in bytes matters for arrays. A numpy array of three `uint16` values returned for `n` equal to 6 has a `len` of 6, so it is accepted; counting elements would give 3 and wrongly refuse it. An array with gaps, such as `memoryview(data)[::2]`, cannot be exported as a simple buffer, so Python raises `BufferError`. In `read` the existing handler passes that through `words`, so the message starts with the exception's name. In `_is_section_header` it reaches the caller as an exception. I think refusing is right here, because flattening the data silently would bring back a hidden copy.

A result that is no buffer at all, such as `None` or a `str`, should keep the error it gives now. If I converted it straight to `py::buffer`, the text would name a different type. So I test `py::isinstance<py::buffer>(got)` first and, when that is false, perform the same `py::bytes` conversion as today. It always throws in that case, because every `bytes` object is also a buffer.

Lifetime is safe for a reader that reuses one `bytearray` for all its blocks. The view prevents a resize while it exists, the data is copied before `read` returns, and the view is gone by then, so the reader can refill or resize its storage for the next request. The library documents that it calls a source with its lock held, so acquiring the buffer should do no more there than the call to the reader's own `read` already does.

For `_is_section_header` I change the parameter to `const py::buffer&`. An argument that is not a buffer still gets a `TypeError` from the argument matching, although the signature it prints names the new type. The size check against `velfile::kSectionHeaderSize`, which is 36, stays, so a 35-byte `memoryview` gives false just as 35 `bytes` do. The intermediate `std::string` is no longer needed.

A test should open one valid file through readers returning `bytes`, `bytearray`, `memoryview` and a numpy array, and expect equal contents. It should also pin down the short `bytearray`, the strided `memoryview`, a `None` result with its present error, and `_is_section_header` giving the same answer for a header as `bytes` and as a `memoryview`.

@@ -3,6 +3,10 @@
 // reader of a file object or an fsspec URL, velfile/_remote.py), the check
 // of a section header's first bytes (for xarray's engine) and the record
 // offsets of a class 1 group (for the zarr references).
+//
+// Bytes from Python: what a reader's read() returns and what the header check
+// is given may be any contiguous buffer (bytes, bytearray, memoryview, a numpy
+// array), its length counted in bytes; it is looked at in place (BytesView).
 //
 // GIL and lock: the open and every later read are calls into the layer made
 // with the GIL released (released()); the library calls the source with its
@@ -25,6 +29,27 @@
   return py::str(e.type().attr("__name__")).cast<std::string>() + ": " +
          py::str(e.value()).cast<std::string>();
 }
+
+// The bytes of a Python buffer, held while they are looked at: the exporter
+// can neither free nor resize them before the view goes. It is made, used and
+// destroyed with the GIL held.
+class BytesView {
+ public:
+  explicit BytesView(const py::buffer& from) {
+    // PyBUF_SIMPLE: one contiguous run, its length in bytes whatever its
+    // items are; a buffer with gaps raises BufferError.
+    if (PyObject_GetBuffer(from.ptr(), &view_, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  BytesView(const BytesView&) = delete;
+  BytesView& operator=(const BytesView&) = delete;
+  ~BytesView() { PyBuffer_Release(&view_); }
+
+  const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
+  size_t size() const { return size_t(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
 
 class PySource : public velfile::Source {
  public:
@@ -50,16 +75,16 @@
   bool read(uint64_t offset, void* buffer, size_t n, std::string* error) override {
     py::gil_scoped_acquire gil;
     try {
-      const py::bytes got = reader_.attr("read")(offset, n);
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      if (PyBytes_AsStringAndSize(got.ptr(), &data, &size) != 0) throw py::error_already_set();
-      if (size_t(size) != n) {
+      const py::object got = reader_.attr("read")(offset, n);
+      // What is no buffer is no bytes either: this conversion throws, saying so.
+      if (!py::isinstance<py::buffer>(got)) static_cast<void>(py::bytes(got));
+      const BytesView view{py::buffer(got)};
+      if (view.size() != n) {
         *error = "asked for " + std::to_string(n) + " bytes at " + std::to_string(offset) + ", got " +
-                 std::to_string(size);
+                 std::to_string(view.size());
         return false;
       }
-      std::memcpy(buffer, data, n);
+      std::memcpy(buffer, view.data(), n);
       return true;
     } catch (py::error_already_set& e) {
       *error = words(e);
@@ -113,7 +138,8 @@
             released([&] { return std::make_shared<Owner>(velfile::File::open(source, name, block)); })};
       },
       py::arg("reader"), py::arg("name"), py::arg("block") = 0,
-      "Opens a file for reading through reader.size() and reader.read(offset, n) -> bytes.");
+      "Opens a file for reading through reader.size() and reader.read(offset, n), which returns the\n"
+      "n bytes as bytes or another contiguous buffer (bytearray, memoryview, a numpy array).");
   m.def("_serve_sources_on_this_thread", &velfile::serve_sources_on_this_thread,
         "Refuses every later velfile call from this thread (a thread that fetches for a source).");
   m.def(
@@ -125,13 +151,14 @@
       "Class 1: each point's record offset in the file (or its marker 0, 1, 2), second-major.");
   m.def(
       "_is_section_header",
-      [](const py::bytes& raw) {
-        const std::string bytes = raw;
-        if (bytes.size() < velfile::kSectionHeaderSize) return false;
+      [](const py::buffer& raw) {
+        const BytesView view(raw);
+        if (view.size() < velfile::kSectionHeaderSize) return false;
         velfile::SectionHeaderFields fields;
-        return velfile::decode_section_header(reinterpret_cast<const unsigned char*>(bytes.data()), &fields);
+        return velfile::decode_section_header(view.data(), &fields);
       },
-      "Whether bytes start with a section header, as the library takes one.");
+      "Whether bytes (or another contiguous buffer) start with a section header, as the library\n"
+      "takes one.");
 }
 
 }  // namespace velfile_python
